A stage map can be up to 1024 columns wide, and today each row has to be written as one line of text. Wide maps are therefore hard to read and edit. Let a map file put `panel W` in its header and draw the map as stacked panels of at most W columns. Each further `map` line should start the next panel to the right. Panels with unequal row counts or overlong rows should be refused, and errors should name the line and column in the file. Unknown header words should list `panel` too. Files without a `panel` line must compile as before.

The header accepts `size W H` with W up to 1024, and every line after the `map` line is taken as one complete row. A wide stage is therefore a block of lines that can each be a thousand characters long. Most editors wrap such lines or scroll them sideways, and either way the author loses sight of the columns that make the drawing readable. The format has no way to break a row, so this has to be solved in the compiler.

The present code copies all lines after `map` into `rows`, drops blank rows at the end, cuts trailing spaces and tabs, and takes the longest row as the width. Of the drawing, the later code reads only `rows`, `width`, `height` and `firstRowLine`. This makes a convenient seam: if the panels are joined into full rows before the width is measured, the lookup of each cell can keep working on whole rows. It also means that terrain whose tile depends on its neighbours should see across a panel boundary, because the boundary no longer exists by then.

I make the feature opt-in through a header line, `panel W`. The tempting shortcut is to treat any second `map` line as the start of a new panel. Today, however, such a line is an ordinary row whose first three cells are `m`, `a` and `p`, and a legend may define all three characters. Without a declared panel width the line keeps that meaning, so no existing file changes. Today a line starting with `panel` in the header is refused as an unknown word, so no file that compiles can be using it there.

The declared width is also needed for the joining itself. Trailing spaces are cut from rows, so the longest row of a panel says little about where the next panel begins. If the right edge of a panel is open sky in every row, a measured width would pull the next panel to the left without any warning. With `W` given, panel number k, counted from 0, always starts at column k * W, and shorter rows are filled with spaces. The last panel may be narrower, as its rows decide where the map ends.

I accept 20 to 1024 for `W`. The lower bound is `FMF_MIN_WIDTH`, the narrowest map the tools allow, and a panel narrower than one screen would not help anybody to read a map. The upper bound is the widest map. Anything else, including a missing number, fails on the header line with a text in the same form as the one for `size`.

The joining goes into a helper, `JoinPanels`, which takes a small `DrawnRows` struct with the panel width already set and fills in the rows and the first line of each panel. When the panel width is 0, its inner loop never looks for another `map` line, so there is one panel that runs to the end of the file. The rules for blank rows at the end and for trailing spaces move into `PanelRows` and `TrimRight`. I keep the blank test as `Trim(...).empty()`, because `Trim` also strips a carriage return and the test for a blank row must not shift.

Blank lines at the end of a panel are dropped, which lets an author leave a gap before the next `map` line. This raises the question of what to do when panels differ in their number of rows. Filling the shorter one with empty rows at the bottom would be lenient, but it would hide the most likely mistake. If an author deletes a line in the second panel, everything below it moves up by one cell and no longer meets the first panel. I therefore refuse unequal counts and report the `map` line of the panel that differs from the first.

That strictness has one awkward case: a panel whose bottom row really is empty, such as a long pit. A row of spaces there is dropped, so the count comes out one short. The legend already allows a character with the item `-`, which sets nothing, and one such character in the bottom row makes it count. The error text says this, since the author would hardly guess it from the two numbers.

A row longer than `W` is an error too, and it is reported on its own line. Letting it run into the next panel would mean that two places in the file claim the same cell. Because of this check, each joined row is at most k * W characters long when panel k is added, so the `resize` before the append only fills up and can never cut anything off.

Error positions need care. The message for an unknown character currently computes the line as `firstRowLine + r + 1` and the column as `c + 1`. For joined rows both would be wrong from the second panel on. `LineOf` and `ColumnInFile` translate back through the panel that holds the column. The cell in the message stays the cell of the whole map, because that is the position in the compiled result.

As an example, take a file with `stage 1-1` on line 1, `panel 60` on line 2, `map` on line 3, fifteen rows on lines 4 to 18, another `map` on line 19 and fifteen rows on lines 20 to 34. Today it stops at line 2 with `expected "stage", "size", "title", "legend" or "map", found "panel"`. With the change it gives a map 15 rows high. If the fourth row of the second panel has a `?` in its fifth column and the legend lacks that character, the message points to line 23, column 5, and names cell 64, 3.

The check against the `size` line also needs a case of its own. Suppose the header says `size 100 15` and `panel 60`, and the second panel is 45 columns wide. The joined width is 105, which is greater than 100, yet no row in the file is longer than 60 characters. The present text, "a row is longer than the size's width 100", would send the author looking for a row that does not exist. For panels the message becomes "the size says 100 columns, the panels make 105", and it points to the first row of the panel that crosses the limit. A file without panels keeps the old text and the old line.

Some limits of the design are deliberate. The dividing `map` line must start in the first column and carry no comment, because comments are not stripped among the rows and an indented `map` may be a legitimate row. The text for an unknown header word gains `"panel"` after `"title"`, so it stays a correct list of what the header takes. The map generator passes its legend and each source file through the same two parsing functions, so it needs no change. The format description for authors lives outside this code and still has to gain the new header line.

The most valuable test compiles one map twice, once with full rows and once in panels, and expects all three difficulties to be equal. It should have a ground family running across the boundary and some rows that end early in the first panel. Further cases should pin down the position of an unknown character in the second panel, a panel that lacks a row, a row one character wider than `W`, a trailing `map` line with nothing after it, and widths of 19 and 1025. One more case should confirm that a row reading `map` is still three cells when the header has no `panel` line.

@@ -211,6 +211,77 @@
     return t.empty() || t[0] == ';';
 }
 
+// The rows of the whole map, and where in the file they were drawn. A file may cut a wide map into
+// panels of equal width and stack them; the rows here are joined again.
+struct DrawnRows {
+    int panelWidth = 0;              // 0: a single panel of any width
+    std::vector<size_t> firstLines;  // per panel the line of its first row, counted from 0
+    std::vector<std::string> rows;
+
+    // The line, counted from 0, that holds a cell of the joined map.
+    size_t LineOf(int column, int row) const {
+        size_t panel = panelWidth ? static_cast<size_t>(column / panelWidth) : 0;
+        return firstLines[panel] + static_cast<size_t>(row);
+    }
+    // The position within that line, also counted from 0.
+    int ColumnInFile(int column) const { return panelWidth ? column % panelWidth : column; }
+};
+
+std::string TrimRight(const std::string& s) {
+    size_t end = s.find_last_not_of(" \t");
+    return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// The rows of one panel, from line begin up to but not including line end. Spaces at the end of a
+// row must not widen the map; those at its start are empty columns and stay. Blank rows at the end
+// are dropped and do not count towards the height, while those above the last filled row do.
+std::vector<std::string> PanelRows(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    std::vector<std::string> rows;
+    for (size_t i = begin; i < end; i++) rows.push_back(TrimRight(lines[i]));
+    while (!rows.empty() && Trim(rows.back()).empty()) rows.pop_back();
+    return rows;
+}
+
+// Reads the panels from line first to the end of the file and sets them side by side. Only when
+// the header gave a panel width does a line "map", from the first column on and with no comment,
+// start the next panel; otherwise it is a row like any other. On failure badLine is the line at
+// fault, counted from 0.
+bool JoinPanels(const std::vector<std::string>& lines, size_t first, DrawnRows* drawn, size_t* badLine,
+                std::string* why) {
+    const size_t panelWidth = static_cast<size_t>(drawn->panelWidth);
+    size_t begin = first;
+    while (true) {
+        size_t end = begin;
+        while (end < lines.size() && !(panelWidth && TrimRight(lines[end]) == "map")) end++;
+        std::vector<std::string> panel = PanelRows(lines, begin, end);
+        size_t before = drawn->firstLines.size();  // panels to the left of this one
+        if (before == 0) {
+            drawn->rows.resize(panel.size());
+        } else if (panel.size() != drawn->rows.size()) {
+            // Filling up the shorter panel would hide a forgotten row, which shifts all below it.
+            *badLine = begin - 1;
+            *why = "panel " + std::to_string(before + 1) + " has " + std::to_string(panel.size()) +
+                   " rows, the first has " + std::to_string(drawn->rows.size()) +
+                   " (an empty last row needs a character that sets nothing)";
+            return false;
+        }
+        for (size_t r = 0; r < panel.size(); r++) {
+            if (panelWidth && panel[r].size() > panelWidth) {
+                *badLine = begin + r;
+                *why = "the row is longer than the panel's width " + std::to_string(panelWidth);
+                return false;
+            }
+            if (panel[r].empty()) continue;
+            // No panel is wider than panelWidth, so this only ever fills up, never cuts.
+            drawn->rows[r].resize(before * panelWidth, ' ');
+            drawn->rows[r] += panel[r];
+        }
+        drawn->firstLines.push_back(begin);
+        if (end == lines.size()) return true;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // Stops at the first bad line, with the entries before it already in the legend. A character given
@@ -228,8 +299,10 @@
     return true;
 }
 
-// Reads the header and the file's own legend up to the "map" line, measures the rows, ties each
-// cell to its legend entry, then draws one map per difficulty. The defaults are copied, so a
+// Reads the header and the file's own legend up to the first "map" line, joins the panels if the
+// header has a line "panel W", measures the rows, ties each cell to its legend entry, then draws
+// one map per difficulty. With panels, each further "map" line starts the panel to the right of
+// the one before; all but the last stand for exactly W columns. The defaults are copied, so a
 // file's legend affects this map alone. On failure the source may already hold the stage.
 bool CompileMapSource(const std::string& text, const std::string& fileName, const MapLegend& defaults,
                       MapSource* source, std::string* error) {
@@ -238,6 +311,7 @@
     std::string own;  // keys this file defines, for duplicates
     bool haveStage = false;
     int sizeW = 0, sizeH = 0;
+    DrawnRows drawn;  // the header sets its panel width, the rows follow after "map"
     size_t i = 0;
     enum { HEADER, LEGEND } section = HEADER;
     // Takes a line index counted from 0 and reports it from 1; it returns false so that a caller
@@ -286,33 +360,40 @@
             if (!(words >> sizeW >> sizeH) || sizeW < FMF_MIN_WIDTH || sizeW > MAP_MAX_COLUMNS ||
                 sizeH < FMF_MIN_HEIGHT || sizeH > MAP_MAX_ROWS)
                 return fail(i, "\"size W H\" takes 20 <= W <= 1024 and 15 <= H <= 1024");
+        } else if (word == "panel") {
+            if (!(words >> drawn.panelWidth) || drawn.panelWidth < FMF_MIN_WIDTH ||
+                drawn.panelWidth > MAP_MAX_COLUMNS)
+                return fail(i, "\"panel W\" takes 20 <= W <= 1024");
         } else if (word == "title") {
             // For the reader only: the game's stage table holds the titles.
         } else {
-            return fail(i, "expected \"stage\", \"size\", \"title\", \"legend\" or \"map\", found \"" + word + "\"");
+            return fail(i, "expected \"stage\", \"size\", \"title\", \"panel\", \"legend\" or \"map\", found \"" +
+                               word + "\"");
         }
     }
     if (!haveStage) return fail(0, "the header needs a line \"stage W-S\" or \"stage demo\"");
     if (i >= lines.size()) return fail(lines.size(), "no \"map\" line: the rows follow it");
 
-    // Rows are taken as they stand, with no comments stripped. Blank rows at the end are dropped
-    // and do not count towards the height, while those above the last filled row do.
-    std::vector<std::string> rows(lines.begin() + static_cast<long>(i) + 1, lines.end());
-    while (!rows.empty() && Trim(rows.back()).empty()) rows.pop_back();
+    // Rows are taken as they stand, with no comments stripped. Once joined they are the rows of
+    // the whole map, and only error messages still ask which panel a cell was drawn in.
     size_t firstRowLine = i + 1;
+    size_t faultLine = firstRowLine;
+    std::string fault;
+    if (!JoinPanels(lines, firstRowLine, &drawn, &faultLine, &fault)) return fail(faultLine, fault);
     int width = 0;
-    for (std::string& row : rows) {
-        // Spaces at the end of a row must not widen the map; those at its start are empty columns
-        // and stay.
-        size_t end = row.find_last_not_of(" \t");
-        row = end == std::string::npos ? "" : row.substr(0, end + 1);
-        width = std::max(width, static_cast<int>(row.size()));
-    }
-    int height = static_cast<int>(rows.size());
+    for (const std::string& row : drawn.rows) width = std::max(width, static_cast<int>(row.size()));
+    int height = static_cast<int>(drawn.rows.size());
     // The size line is optional, and a width of 0 means there was none. Given, it may widen the
     // map beyond its longest row, but the number of rows must match exactly.
     if (sizeW) {
-        if (width > sizeW) return fail(firstRowLine, "a row is longer than the size's width " + std::to_string(sizeW));
+        if (width > sizeW) {
+            // Panels can be too wide together though no line of the file is, so they are counted
+            // as a whole, at the panel that holds the first column too many.
+            if (drawn.panelWidth)
+                return fail(drawn.LineOf(sizeW, 0), "the size says " + std::to_string(sizeW) +
+                                                        " columns, the panels make " + std::to_string(width));
+            return fail(firstRowLine, "a row is longer than the size's width " + std::to_string(sizeW));
+        }
         if (height != sizeH)
             return fail(firstRowLine, "the size says " + std::to_string(sizeH) + " rows, the map has " +
                                           std::to_string(height));
@@ -331,7 +412,7 @@
     std::vector<const std::vector<LegendItem>*> cells(static_cast<size_t>(width) * height, nullptr);
     // The cells point into the legend copy, which must therefore stay unchanged from here on.
     for (int r = 0; r < height; r++) {
-        const std::string& row = rows[r];
+        const std::string& row = drawn.rows[r];
         for (int c = 0; c < static_cast<int>(row.size()); c++) {
             char ch = row[c];
             if (ch == ' ') continue;
@@ -339,9 +420,9 @@
             if (entry == legend.entries.end()) {
                 char where[64];
                 // Line and column count from 1 as in an editor, while the cell in the message
-                // counts from 0.
+                // counts from 0 and is that of the whole map, not of a panel.
                 std::snprintf(where, sizeof where, "%s:%d:%d: ", fileName.c_str(),
-                              static_cast<int>(firstRowLine + r + 1), c + 1);
+                              static_cast<int>(drawn.LineOf(c, r) + 1), drawn.ColumnInFile(c) + 1);
                 *error = std::string(where) + "'" + std::string(1, ch) + "' (cell " + std::to_string(c) + ", " +
                          std::to_string(r) + ") is not in the legend";
                 return false;
